The code behind the performance table says the same things many times over. Ten rows spell out the same frame-copy benchmark and its label. The fixed wire time sits at the end of a row, away from the null reference name that makes it count. The report also searches the reporter's results map by hand for every figure, and that map is called `seconds` although it holds nanoseconds. Please tidy this so that each shared reference is stated once and the results are read through one clearly named path. The printed report must stay exactly as it is.

The table in `main` is an array of `Row`, and each `Row` carries five members: the benchmark name, its label, the reference benchmark name, the reference label and `fixed_ns`. The last three together describe one thing, namely what the figure is compared with, but the type does not say so. It only hints at it in a comment, which explains that a null `reference` means `fixed_ns` applies.

The cost shows in the rows. Ten of them, from `BM_Composite` to `BM_SetLevel`, repeat the pair `"BM_CopyFrame", "copy one RGB frame"`. If that benchmark is ever renamed, ten strings have to change together. A row that is missed does not fail to compile: its lookup finds nothing, the loop reaches `continue`, and the row silently disappears from the table. That is a poor failure mode for a report that people compare between runs.

The second weakness is how the results are read. `main` reaches into the public map `reporter.seconds` three times, for the figure, for its reference and for the start-up time, and each time it writes out the same `find` and comparison with `end()`. The name is also wrong: `ReportRuns` stores `ns` in it, and the comment beside the member says the values are ns per iteration or item. Someone who trusts the name `seconds` in `main` would be off by a factor of 1e9.

I want to fix both by giving each idea one home. A small `Reference` struct will hold the name, the label and the optional fixed duration, and `Row` will contain one. The frame copy then becomes a single constant, `kCopyFrame`, which the ten rows mention by name. The two `BM_PresentReading` and `BM_PresentWhole` rows, the pseudo-terminal row and the live reading row each have a reference that nobody shares, so I leave those written in place as nested braces. A constant for each of them would only move the text further from its use.

I considered making the frame copy the default reference in `Row`, so that the ten rows could leave it out altogether. That is shorter, but a reader of a row would no longer see what it is measured against, and a new row with a forgotten reference would quietly be compared with a frame copy. Naming the constant in each row keeps the comparison visible for the price of one word.

For the lookups, the reporter gets a const method, `FastestNs`, which returns `std::optional<double>`. The map becomes private under the name `fastest_ns_`, and only `ReportRuns` writes to it. An optional suits this better than a sentinel such as zero or a negative number, because absence is an ordinary case here: a benchmark that has no recorded time simply has no row. The file already uses structured bindings and `try_emplace`, so it is C++17 and `std::optional` needs nothing beyond its header.

The choice between a measured and a fixed reference then needs one place too. A free function, `ReferenceNs`, returns `fixed_ns` when the name is null and otherwise asks the reporter. I keep it outside the reporter because the reporter's job is to collect times by benchmark name, and it need not know that the table has references. With that function the loop body becomes two queries, one test and one `printf`.

Take a run where `BM_DrawWholeRunFullSeries` is recorded at 600000 ns and `BM_CopyFrame` at 200000 ns. Today the loop finds the figure, sees that the reference name is not null, finds the reference and divides, so the last column reads 3.00. Under the new lines `FastestNs` yields 600000, `ReferenceNs` yields 200000 through `kCopyFrame`, and the ratio is again 3.00. The labels come from the same strings, so the whole row is the same.

The pseudo-terminal row takes the other path. Its fixed time is 2 * 10 * 1e9 / 9600, which is about 2083333 ns. With a figure of 2500000 ns, the present loop leaves `reference` at `fixed_ns` because the name is null, and prints 1.20. In the new form the null name sits right beside that expression inside one `Reference`, `ReferenceNs` returns the fixed value without consulting the map, and the ratio is still 1.20.

Missing results need the most care. If the figure is absent, the row is skipped now, and the same holds if a named reference is absent. Testing both optionals before printing keeps both cases, and the order of the two tests cannot matter because neither lookup has a side effect. The start-up line likewise appears only when `BM_StartUpToFirstFrame/manual_time` has a time. An `if` that declares the optional expresses this and limits `startup` to the block that uses it.

One trap is that an optional holding 0 is still engaged. `if (!figure || !reference)` tests for presence and not for a nonzero value, so a recorded time of zero would be treated as present, exactly as a found map entry is today. The recording rule does not move either: `try_emplace` still stores the first time and the comparison after it still keeps the smaller one, so only the name of the map differs in `ReportRuns`.

The initialisers deserve a glance as well. `Reference` is an aggregate whose last member defaults to 0, so `kCopyFrame` and the in-place references can leave `fixed_ns` out, just as most rows do now. Copying a `constexpr` `Reference` into a `Row` is trivial, and the strings behind the pointers are literals, so lifetime is not a concern. The reporter type must be defined before `ReferenceNs`, which holds if the function follows `Row`.

A check of this work should compare the report for fixed inputs before and after. It should feed the reporter known times and cover a row against the frame copy, a row against its own smaller size, the fixed wire time, and a row whose reference has no result. It should also confirm that the rows keep their order and labels, since those literals are being rearranged by hand. Real benchmark runs vary in their times, so with them only the labels, the order and the set of rows can be compared directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,44 @@
           items != run.counters.end() && items->second.value > 0
               ? 1e9 / items->second.value
               : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      const auto [at, first] = seconds.try_emplace(run.run_name.str(), ns);
+      const auto [at, first] = fastest_ns_.try_emplace(run.run_name.str(), ns);
       if (!first && ns < at->second) at->second = ns;
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
-  std::map<std::string, double> seconds;  // name -> ns per iteration or item
+
+  // The fastest time recorded for a benchmark, in ns per iteration or item, if there is one.
+  std::optional<double> FastestNs(const std::string& name) const {
+    const auto it = fastest_ns_.find(name);
+    if (it == fastest_ns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_ns_;  // by benchmark name
+};
+
+// What a figure is measured against: another benchmark of the same run, or a known duration.
+struct Reference {
+  const char* name;  // a benchmark name, or nullptr for `fixed_ns`
+  const char* what;
+  double fixed_ns = 0;
 };
 
 struct Row {
   const char* name;
   const char* what;
-  const char* reference;  // a benchmark name, or nullptr for `fixed_ns`
-  const char* reference_what;
-  double fixed_ns = 0;
+  Reference reference;
 };
+
+// The reference of most figures.
+constexpr Reference kCopyFrame = {"BM_CopyFrame", "copy one RGB frame"};
+
+// The time of a reference in ns, if it is fixed or its benchmark has one.
+std::optional<double> ReferenceNs(const Reference& reference, const CollectingReporter& reporter) {
+  if (reference.name == nullptr) return reference.fixed_ns;
+  return reporter.FastestNs(reference.name);
+}
 
 std::string Format(double ns) {
   char buf[32];
@@ -97,47 +121,36 @@
   benchmark::Shutdown();
 
   const Row rows[] = {
-      {"BM_Composite", "composite a full frame", "BM_CopyFrame", "copy one RGB frame"},
-      {"BM_CompositeAfterReading", "composite the frame after one reading", "BM_CopyFrame",
-       "copy one RGB frame"},
+      {"BM_Composite", "composite a full frame", kCopyFrame},
+      {"BM_CompositeAfterReading", "composite the frame after one reading", kCopyFrame},
       {"BM_PresentReading/1920/1080", "present the frame after one reading at 1920 x 1080",
-       "BM_PresentReading/640/400", "the same at 640 x 400"},
+       {"BM_PresentReading/640/400", "the same at 640 x 400"}},
       {"BM_PresentWhole/1920/1080", "present a whole new frame at 1920 x 1080",
-       "BM_PresentWhole/640/400", "the same at 640 x 400"},
-      {"BM_FillBoxWholeViewport", "FillBox over a 400 x 400 viewport", "BM_CopyFrame",
-       "copy one RGB frame"},
-      {"BM_DrawLineLongDiagonal", "DrawLine across the chart", "BM_CopyFrame",
-       "copy one RGB frame"},
-      {"BM_PaintRegionBulb", "PaintRegion of the bulb", "BM_CopyFrame", "copy one RGB frame"},
-      {"BM_DrawNumberThreeDigits", "DrawNumber of 105", "BM_CopyFrame", "copy one RGB frame"},
-      {"BM_DrawWholeRunFullSeries", "DrawWholeRun of 10001 samples", "BM_CopyFrame",
-       "copy one RGB frame"},
-      {"BM_RedrawChartFullPage", "RedrawChart of a 300-sample page", "BM_CopyFrame",
-       "copy one RGB frame"},
-      {"BM_RecordSample", "RecordSample", "BM_CopyFrame", "copy one RGB frame"},
-      {"BM_SetLevel", "SetLevel", "BM_CopyFrame", "copy one RGB frame"},
-      {"BM_ReadingThroughPseudoTerminal/real_time", "a reading through a pseudo-terminal", nullptr,
-       "2 bytes on the wire at 9600 baud", 2 * 10 * 1e9 / 9600},
+       {"BM_PresentWhole/640/400", "the same at 640 x 400"}},
+      {"BM_FillBoxWholeViewport", "FillBox over a 400 x 400 viewport", kCopyFrame},
+      {"BM_DrawLineLongDiagonal", "DrawLine across the chart", kCopyFrame},
+      {"BM_PaintRegionBulb", "PaintRegion of the bulb", kCopyFrame},
+      {"BM_DrawNumberThreeDigits", "DrawNumber of 105", kCopyFrame},
+      {"BM_DrawWholeRunFullSeries", "DrawWholeRun of 10001 samples", kCopyFrame},
+      {"BM_RedrawChartFullPage", "RedrawChart of a 300-sample page", kCopyFrame},
+      {"BM_RecordSample", "RecordSample", kCopyFrame},
+      {"BM_SetLevel", "SetLevel", kCopyFrame},
+      {"BM_ReadingThroughPseudoTerminal/real_time", "a reading through a pseudo-terminal",
+       {nullptr, "2 bytes on the wire at 9600 baud", 2 * 10 * 1e9 / 9600}},
       {"BM_LiveReadingTick/iterations:10/manual_time", "one live reading of the whole program",
-       "BM_IdleWakeUp", "an empty event-loop wake-up"},
+       {"BM_IdleWakeUp", "an empty event-loop wake-up"}},
   };
   std::printf("\n| figure | time | reference | time | ratio |\n|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    const auto figure = reporter.seconds.find(row.name);
-    if (figure == reporter.seconds.end()) continue;
-    double reference = row.fixed_ns;
-    if (row.reference != nullptr) {
-      const auto it = reporter.seconds.find(row.reference);
-      if (it == reporter.seconds.end()) continue;
-      reference = it->second;
-    }
-    std::printf("| %s | %s | %s | %s | %.2f |\n", row.what, Format(figure->second).c_str(),
-                row.reference_what, Format(reference).c_str(), figure->second / reference);
+    const std::optional<double> figure = reporter.FastestNs(row.name);
+    const std::optional<double> reference = ReferenceNs(row.reference, reporter);
+    if (!figure || !reference) continue;
+    std::printf("| %s | %s | %s | %s | %.2f |\n", row.what, Format(*figure).c_str(),
+                row.reference.what, Format(*reference).c_str(), *figure / *reference);
   }
-  const auto startup = reporter.seconds.find("BM_StartUpToFirstFrame/manual_time");
-  if (startup != reporter.seconds.end()) {
+  if (const auto startup = reporter.FastestNs("BM_StartUpToFirstFrame/manual_time")) {
     std::printf("\nstart-up to the first frame (headless, simulated box): %s\n",
-                Format(startup->second).c_str());
+                Format(*startup).c_str());
   }
   if (peak > 0) {
     std::printf("peak memory over a full recording of 10001 samples: %.1f MiB\n",
